When a batch run writes a picture but part of the work failed, the window hears nothing about it. A watermark picture that cannot be loaded, a failed resize, EXIF that cannot be written, a JPEG decoded only in part, or a lossless turn that fails and leads to a new encoding: at best these reach the log. A picture that gives no pixels at all even ends without a reason, as if it had been written. The window should get a translated note for each of these failures, several together where they occur, and a skip reason for the picture without pixels.

The window learns the outcome of a run through ThreadEnd, which takes two texts. `skipped` says why nothing was written, and `note` says what the user should know about a picture that was written. The worker has a member for each, FSkipped and FNote. The steps in ProcessReencode and ProcessLossless that can go partly wrong never touch FNote, so the second text stays empty exactly where it is needed.

The watermark is the clearest case. In picture mode, the present code draws the mark only if ImageFile is not empty, LoadImageFromPath succeeds and the bitmap is not null. If one of these conditions fails, DrawWatermarkImage is simply not called. If something throws, the exception goes to EventLogException. Either way the run carries on and writes a picture without the mark the user asked for, and neither FSkipped nor FNote says so.

Three other steps have the same shape. When DoResize throws for a 32-bit picture, the error is logged and the bitmap keeps its old size. When AppendExifToStream or FixEncodedPictureExif throws, the error is logged and the picture is written without the metadata. Carrying on is right in all of these, because the rest of the result is still useful. What is missing is telling the user.

Two failures do not even reach the log at the point where they happen. The result of Decode is ignored, although TJPEGDecodeResult::Partial means that libjpeg stopped or warned on the way and that rows it did not reach are black or grey. In ProcessLossless, any result other than Done returns false unless the user declines the new encoding, and only Imperfect leads to a question. A turn that comes back as Failed therefore goes on to a lossy encoding that nobody agreed to or hears of.

The null bitmap is worse than a missing note. The check after decoding puts bitmap.isNull() and !Continues() in one condition and returns for both. Continues leaves its own skip reason when the user stopped the run, but a null bitmap leaves none. Since an empty `skipped` means that the picture was written or only its stored rotation changed, a JPEG whose decode fails is reported as a success. I split the condition and call Skip with NotReadText for the null bitmap. This is a skip reason and not a note, because no file is produced.

For the notes I add a small file-local function, AddNote, which translates a text in ConvertScope and appends it to the string it is given. FNote already exists for this purpose, so the header stays as it is. A member function beside Skip would read well, but it would have to be declared in the header for very little gain. Passing FNote by reference does the same job.

AddNote appends, whereas Skip replaces, because the two texts differ in nature. A file is skipped for one reason, but a written picture can have several defects at once. Keeping only the last remark would hide the earlier ones, so I join them with a semicolon and a space. The result stays one line of text, which probably suits a summary that lists one line per file.

I considered turning these failures into skips, so that no incomplete picture is ever written. That would take away results that users get today: a conversion that only loses its EXIF would no longer produce a file. The present code deliberately treats the metadata as an addition, and I keep that decision. The same goes for the resize and the watermark, where the written file stays what it is now and only the report changes.

The watermark branch needs some restructuring, since success there is currently implied by three nested conditions. I move the loading into LoadMarkPicture, which returns a null QImage when no file is chosen or the file gives no picture. It uses the same load flags and the same 32-bit format as now, and it still receives the worker for the password question. The branch then keeps one flag, `drawn`, which becomes true only after DrawWatermarkImage has returned. An empty path, a failed load, a null bitmap and an exception all end in the same note.

The note in ProcessLossless needs a condition. The rotation that arrives there may not be a turn: EffectiveRotation returns 0 for an upright EXIF orientation and RotationByExif, which is 4, when nothing was found. A remark that the data could not be turned would be wrong for those values, so I add it only when IsRotationCode(rotation) holds. The Imperfect branch gets no note, because the user has agreed to that encoding beforehand.

Take a run with a picture watermark whose ImageFile names a file that no longer exists. Under the present lines LoadImageFromPath gives false, the mark is not drawn, and FNote and FSkipped are both empty after the watermark step. Under the new lines LoadMarkPicture returns a null image, `drawn` stays false, and FNote reads "the watermark picture could not be read or drawn, so it is missing". If the source is also a cut JPEG written to a separate output, the remark about the unread part comes first and "; " separates the two.

For the second example, take a file that begins like a JPEG but whose decode gives Failed. GetJpegBitmap then returns a null image. If the run gets as far as this check, the present code returns with FSkipped empty, which the window must read as a written picture. With the new lines FSkipped holds the translated NotReadText. For a partly decoded JPEG the wording stays careful and says that the unread part "may be" black or grey, because Partial also covers a decode that only produced warnings.

A run can collect a note and still fail later, for instance when the write is refused. A note about a picture that was never written would only confuse, so the skip reason has to win. Execute probably already passes the note on only when FSkipped is empty, and that is worth checking before relying on it. In a preview run ThreadEnd is not called, so a collected note does no harm there.

Tests should start the worker with a picture watermark that names a missing file, and expect an empty `skipped`, a non-empty `note` and an output file. A truncated JPEG written to another folder should give the remark about the unread part, and combined with the missing mark it should give both remarks in that order. A JPEG without decodable pixels should give a non-empty `skipped` and no output. A clean conversion should still end with both texts empty, so that the summary does not become noisy.

@@ -73,6 +73,15 @@
                                            "writing it again would make the unread part final");
 const QString StoppedText = QStringLiteral("the processing was stopped before it was written");
 const QString KeptText = QStringLiteral("not turned: kept as it is, as asked");
+// What the user should know of a picture that was written all the same, for the same summary.
+const QString PartlyReadText = QStringLiteral("part of the source could not be read and may be black or grey "
+                                              "in the result");
+const QString EncodedAgainText = QStringLiteral("its data could not be turned without loss, so it was "
+                                                "encoded again");
+const QString NotResizedText = QStringLiteral("it was not resized, because resizing it failed");
+const QString NoMarkText = QStringLiteral("the watermark picture could not be read or drawn, so it is "
+                                          "missing");
+const QString NoMetadataText = QStringLiteral("its metadata (EXIF) could not be written");
 const QString ReencodeOneText =
     QStringLiteral("The width or height of \"%1\" is not a whole number of JPEG blocks, so it cannot be "
                    "turned without encoding it again, and each encoding loses a little quality.\n\nTurn it "
@@ -144,6 +153,31 @@
     plain.close();
     bytes = encrypted;
     return true;
+}
+
+// Appends a remark, translated, to the note about a written picture. Unlike a skip reason it never
+// replaces an earlier one, because several things can go wrong with the same picture.
+void AddNote(QString& note, const QString& text) {
+    if (!note.isEmpty())
+        note += QStringLiteral("; ");
+    note += TranslateText(text, ConvertScope);
+}
+
+// The picture used as a watermark; null when no file is chosen or the file gives no picture. It is
+// loaded like any picture, but here the user may be asked for a password. It is made as a 32-bit
+// bitmap so that its own transparency survives.
+QImage LoadMarkPicture(const QString& fileName, TDBThread* thread) {
+    if (fileName.isEmpty())
+        return QImage();
+    TMediaItem item;
+    item.FileName = fileName;
+    std::shared_ptr<ILoadImageInfo> info;
+    if (!LoadImageFromPath(item, -1, QString(),
+                           ilfGraphic | ilfICCProfile | ilfPassword | ilfAskUserPassword, info, 0, 0,
+                           thread) ||
+        !info)
+        return QImage();
+    return info->GenerateBitmap(item, 0, 0, TPixelFormat::pf32bit, 0, 0);
 }
 
 } // namespace
@@ -525,6 +559,10 @@
             // Remembered for ProcessReencode, which then encodes at the source's own quality
             // instead of the one in the settings, as the question promised.
             FKeepQuality = JPEGQuality(source);
+        } else if (IsRotationCode(rotation)) {
+            // The turn failed for another reason, and nobody was asked about encoding again, so the
+            // user learns of it afterwards.
+            AddNote(FNote, EncodedAgainText);
         }
         return false;
     }
@@ -628,7 +666,9 @@
         // The decoded rows are taken over rather than copied (AssignGraphic copies them): the graphic
         // goes next, so the bitmap is their only owner and no picture-sized buffer is filled twice.
         jpeg->SetPerformance(TJPEGPerformance::jpBestSpeed);
-        jpeg->Decode();
+        // What could be read is still processed, but the user is told that it is not everything.
+        if (jpeg->Decode() == TJPEGDecodeResult::Partial)
+            AddNote(FNote, PartlyReadText);
         bitmap = GetJpegBitmap(*jpeg);
         FreeJpegBitmap(*jpeg);
     } else {
@@ -636,7 +676,13 @@
     }
     // Only the bitmap is needed from here on.
     graphic.reset();
-    if (bitmap.isNull() || !Continues())
+    // A file that gives no pixels needs a reason of its own; without one the window would take the
+    // picture for written.
+    if (bitmap.isNull()) {
+        Skip(NotReadText);
+        return;
+    }
+    if (!Continues())
         return;
 
     // Rotate.
@@ -664,6 +710,7 @@
                 bitmap = resized;
             } catch (const std::exception& e) {
                 EventLogException(e);
+                AddNote(FNote, NotResizedText);
             }
         } else if (bitmap.size() != target) {
             QImage resized(target, QImage::Format_BGR888);
@@ -686,26 +733,21 @@
             DrawWatermarkText(bitmap, mark.BlockCountX, mark.BlockCountY, mark.Text, -1, mark.Color,
                               mark.Transparency, mark.FontName);
         } else {
-            // The mark is loaded like any picture, but here the user may be asked for a password.
-            // It is made as a 32-bit bitmap so that its own transparency survives.
-            TMediaItem markItem;
-            markItem.FileName = mark.ImageFile;
-            std::shared_ptr<ILoadImageInfo> markInfo;
+            // A mark that cannot be had does not stop the picture from being written; the note says
+            // that it is missing, whatever the cause.
+            bool drawn = false;
             try {
-                if (!mark.ImageFile.isEmpty() &&
-                    LoadImageFromPath(markItem, -1, QString(),
-                                      ilfGraphic | ilfICCProfile | ilfPassword | ilfAskUserPassword, markInfo,
-                                      0, 0, this) &&
-                    markInfo) {
-                    const QImage picture =
-                        markInfo->GenerateBitmap(markItem, 0, 0, TPixelFormat::pf32bit, 0, 0);
-                    if (!picture.isNull())
-                        DrawWatermarkImage(bitmap, picture, mark.StartPoint, mark.EndPoint,
-                                           mark.KeepProportions, mark.ImageTransparency);
+                const QImage picture = LoadMarkPicture(mark.ImageFile, this);
+                if (!picture.isNull()) {
+                    DrawWatermarkImage(bitmap, picture, mark.StartPoint, mark.EndPoint,
+                                       mark.KeepProportions, mark.ImageTransparency);
+                    drawn = true;
                 }
             } catch (const std::exception& e) {
                 EventLogException(e);
             }
+            if (!drawn)
+                AddNote(FNote, NoMarkText);
         }
         if (!Continues())
             return;
@@ -742,12 +784,13 @@
         if (jpeg && !IsDevicePath(FItem->FileName)) {
             QBuffer stream(&bytes);
             stream.open(QIODevice::ReadWrite);
-            // The metadata is an addition: if it cannot be carried over, the error is logged and
-            // the picture is still written.
+            // The metadata is an addition: if it cannot be carried over, the error is logged, the
+            // picture is still written and the note tells the user.
             try {
                 info->AppendExifToStream(stream, *result);
             } catch (const std::exception& e) {
                 EventLogException(e);
+                AddNote(FNote, NoMetadataText);
             }
         } else if ((targetClass.Name() == TIFFClassName || targetClass.Name() == PNGClassName) &&
                    !IsDevicePath(FItem->FileName)) {
@@ -758,6 +801,7 @@
                     FixEncodedPictureExif(*exif, bytes, result->Width(), result->Height(), FParams.Rotate);
                 } catch (const std::exception& e) {
                     EventLogException(e);
+                    AddNote(FNote, NoMetadataText);
                 }
             }
         }
